Improve the failure output of the NxTimelineClips tests that check both how many clips remove() took and the notes in the journal. Today the count is compared first, so a wrong count ends the test with two numbers, and nothing says which clip stayed behind or was taken wrongly. Even when the journal is compared, lists of different lengths are reported by size alone. A failure in the journal should show what remove() answered, everything that was noted and everything that was expected. Both checks must stay as strict as they are.

Four tests call remove() and then check two things: the number it answers and the journal that the scripted timelines write. In each of them the number comes first, inside a QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong number means that the journal is never looked at. The journal is the part that names the clips, and it is lost exactly when it would help most.

The order of the checks is only half of the problem. When QCOMPARE gets two QStringLists of different lengths, Qt Test reports the two sizes and no contents. Swapping the two checks would therefore replace "5 against 6" from the count with "5 against 6" from the list sizes. For lists of equal length it reports the first index that differs and the two values there, which is better, but for a wrong removal order I still want to see the whole sequence.

The test of removal from the inside out shows this best. Suppose remove() skips the clip inside the split screen called deep. The count is then 5 instead of 6, and the present lines stop at that comparison with those two numbers. With the new lines the journal is checked first, and the message says that remove() answered 5, that the notes were "inner loses i, outer loses o, split loses s, main loses m, second loses z", and that "deep loses d" was expected between the second and the third of them. The missing step can be read off directly.

A second example is the test that expects "main loses a" and then "main loses c". If the two came in reverse order, the count of 2 would pass today and the list comparison would report index 0 with its two values. Under the new lines the failure prints both complete lists, so it is plain that the clips are the right ones and that they merely changed places.

I put the text into one small helper, account(), in the anonymous namespace beside the texts() functions. It takes the answered number, the journal and the expected lines, and it returns a QByteArray that QVERIFY2 can use through constData(). The temporary lives until the end of the full expression, so the pointer is valid while Qt Test reads it. The check itself stays in the test function, so a failure still carries the line of the test concerned and still returns from it. A helper that did the checking would report its own line and would need a second check at each call. A macro would avoid that, but it is more machinery than four calls deserve.

Another way would be to join each list into one string and to compare the strings with QCOMPARE. I reject it because joining loses the borders between entries, so in principle two different lists could compare equal. Comparing the QStringLists with == keeps both length and order strict, and the joined text serves only as the description.

The count keeps its own QCOMPARE after the journal check, because the two can disagree. If remove() answered 3 while the journal held just the two expected notes, the journal check would pass and the comparison with 2 would still fail. The scripted timelines write a note only when they really take a clip, so this separates a miscount from a wrong removal. When the journal is wrong, the message includes the answered number as well, so moving the count behind it hides nothing.

The media ids passed to NxTimelineClips, the expected lines and the expected numbers stay the same, so these tests pass wherever they pass now. The description is also built when a check succeeds, which costs a few short string operations per test and does not matter here. In the test that removes each clip once, the second search with its expected 0 still follows both checks, so it runs against a project whose first removal is already confirmed. No separate test for the helper is needed, since it only words a failure and decides nothing.

@@ -45,6 +45,17 @@
                     + clips.join(QLatin1Char(' ')));
     }
     return list;
+}
+
+/// Says in full how a removal went, to describe a failure: of lists that differ in length QCOMPARE
+/// tells the sizes alone. Check the journal before the count, for a wrong count names no clip.
+QByteArray account(int removed, const QStringList &journal, const QStringList &expected)
+{
+    const QLatin1String comma(", ");
+    return QStringLiteral("remove() answered %1, noted: [%2], expected: [%3]")
+        .arg(removed)
+        .arg(journal.join(comma), expected.join(comma))
+        .toUtf8();
 }
 
 } // namespace
@@ -106,8 +117,10 @@
     // journal shows they are removed in timeline order.
     const NxTimelineClips clips(&project, ids("A C X"));
     QCOMPARE(texts(clips.onOuterTimelines()), lines({"main: a c"}));
-    QCOMPARE(clips.remove(), 2);
-    QCOMPARE(journal, lines({"main loses a", "main loses c"}));
+    const int removed = clips.remove();
+    const QStringList expected = lines({"main loses a", "main loses c"});
+    QVERIFY2(journal == expected, account(removed, journal, expected).constData());
+    QCOMPARE(removed, 2);
 }
 
 void tst_NxTimelineClips::findsEveryClipOfAMedia()
@@ -229,8 +242,10 @@
     // screen leaves main, taking b with it without b being removed or counted on its own: 2 in
     // all.
     const NxTimelineClips clips(&project, ids("S A"));
-    QCOMPARE(clips.remove(), 2);
-    QCOMPARE(journal, lines({"split loses a", "main loses split"}));
+    const int removed = clips.remove();
+    const QStringList expected = lines({"split loses a", "main loses split"});
+    QVERIFY2(journal == expected, account(removed, journal, expected).constData());
+    QCOMPARE(removed, 2);
 }
 
 void tst_NxTimelineClips::asksForTheTimelinesOnce()
@@ -262,9 +277,11 @@
     project.addTimeline(QStringLiteral("second"))->add(QStringLiteral("z"), QStringLiteral("A"));
     // The order is composite clips innermost first (inner, outer), then split screen clips deepest
     // first (deep, split), then outer timelines in order (main, second): 6 removals.
-    QCOMPARE(NxTimelineClips(&project, ids("A")).remove(), 6);
-    QCOMPARE(journal, lines({"inner loses i", "outer loses o", "deep loses d", "split loses s",
-                             "main loses m", "second loses z"}));
+    const int removed = NxTimelineClips(&project, ids("A")).remove();
+    const QStringList expected = lines({"inner loses i", "outer loses o", "deep loses d",
+                                        "split loses s", "main loses m", "second loses z"});
+    QVERIFY2(journal == expected, account(removed, journal, expected).constData());
+    QCOMPARE(removed, 6);
 }
 
 void tst_NxTimelineClips::removesEachClipOnce()
@@ -276,8 +293,10 @@
     main->add(QStringLiteral("m"), QStringLiteral("A"));
     inner->add(QStringLiteral("i"), QStringLiteral("B"));
     const NxTimelineClips clips(&project, ids("A B"));
-    QCOMPARE(clips.remove(), 2);
-    QCOMPARE(journal, lines({"inner loses i", "main loses m"}));
+    const int removed = clips.remove();
+    const QStringList expected = lines({"inner loses i", "main loses m"});
+    QVERIFY2(journal == expected, account(removed, journal, expected).constData());
+    QCOMPARE(removed, 2);
     // A second search over the same project finds nothing, so the first pass left no clip behind.
     QCOMPARE(NxTimelineClips(&project, ids("A B")).remove(), 0);
 }
